UnicodeToCp437 finds no byte for several characters that code page 437 can show, because Unicode encodes them more than once or because one DOS glyph serves two meanings. The Greek letter mu, the ohm sign, the summation sign and the empty set are examples. Text containing such lookalikes should convert to the byte with the matching glyph, while Cp437ToUnicode keeps its present results.

UnicodeToCp437 returns a value below 0x80 as its own byte and compares anything else with the entries of kHigh. That table holds exactly one Unicode value per byte, which is right for Cp437ToUnicode but too narrow for the way back. Byte 0xE6 is listed as U+00B5, the micro sign, so U+03BC, the Greek small mu, matches no entry, although the two look the same. Several other glyphs of the code page have the same problem: the sharp s also stands for beta, capital sigma for the summation sign, and small phi for the empty set. A caller gets an empty result for these characters and probably has to drop or replace them.

I add a short table, kTwins, that pairs such a character with the one that kHigh holds for the same glyph. UnicodeToCp437 looks there first, replaces `ch` when it finds a pair, and then runs the existing search. Storing the Unicode partner instead of the byte keeps kHigh the only place that decides byte values. It also makes each pair easy to check by reading. Changing entries in kHigh is not an option, because Cp437ToUnicode would then return different characters for existing bytes, and the character conversion for documents in charset.cpp calls that function.

Take U+03BC as an example. Under the present lines it is above 0x80 and equals no entry of kHigh, so the result is empty. Under the new lines it becomes U+00B5, which stands at index 102, and the result is 0xE6. U+22C5, the dot operator, likewise finds nothing today; it will become U+00B7 at index 122 and give 0xFA. U+00B5 itself is not a left-hand value in kTwins, so it still goes straight to the search and gives 0xE6.

The left-hand values must not occur in kHigh, because a character with a byte of its own would otherwise be redirected to another one. The right-hand values must all occur there, or the pair would achieve nothing. I keep the list to characters that are the same letter encoded again or that the DOS glyph commonly stands for, and I leave out looser approximations such as plain letters for accented ones. The conversion is lossy for these pairs: a mu that goes through a byte comes back as the micro sign. The comment above the function therefore has to say that it accepts more than the strict inverse, and the comment at the top of the file has to mention the second table.

A test should pin down every pair by its byte. It should also convert all 256 bytes to Unicode and back and expect the same byte each time, which would catch a left-hand value that wrongly shadows an entry of kHigh. One character without a counterpart, such as U+4E00, should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Maps single code page 437 bytes to Unicode and back through one table of the upper 128 values,
- * and reads, writes and repairs UTF-8. The decoder and the encoder work one character at a time;
+ * with a short second table of lookalikes for the way back, and reads, writes and repairs UTF-8.
+ * The decoder and the encoder work one character at a time;
  * the repair loop drives both, copying what decodes and encoding U+FFFD for what does not. Nothing
  * here keeps state between calls: a position in the text belongs to the caller and moves only on
  * success.
@@ -30,17 +31,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that kHigh lacks, and the one in kHigh whose glyph serves for it too.
+struct Twin {
+  char16_t ch;
+  char16_t high;
+};
+
+// No `ch` here may stand in kHigh, or its own byte would no longer be found.
+constexpr std::array<Twin, 12> kTwins = {{
+    {0x03B2, 0x00DF}, // beta: sharp s
+    {0x2211, 0x03A3}, // summation sign: capital sigma
+    {0x03BC, 0x00B5}, // small mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x03F4, 0x0398}, // theta symbol: capital theta
+    {0x03D5, 0x03C6}, // phi symbol: small phi
+    {0x2205, 0x03C6}, // empty set: small phi
+    {0x2300, 0x03C6}, // diameter sign: small phi
+    {0x2208, 0x03B5}, // element of: small epsilon
+    {0x03F5, 0x03B5}, // epsilon symbol: small epsilon
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+}};
+
 } // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
   return byte < kFirstHigh ? char32_t{byte} : char32_t{kHigh[byte - kFirstHigh]};
 }
 
-// Inverse of Cp437ToUnicode. Values below 0x80 are their own byte; others are searched for in
-// kHigh, whose index plus 0x80 is the byte: U+00E9 stands at index 2, giving 0x82.
+// Inverse of Cp437ToUnicode that also takes the lookalikes in kTwins, which do not survive the
+// round trip: U+03BC gives 0xE6, which reads back as U+00B5. Values below 0x80 are their own byte;
+// others are searched for in kHigh, whose index plus 0x80 is the byte: U+00E9 stands at index 2,
+// giving 0x82.
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch < kFirstHigh)
     return static_cast<uint8_t>(ch);
+  for (const Twin &twin : kTwins) {
+    if (twin.ch == ch) {
+      ch = twin.high;
+      break;
+    }
+  }
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch)
       return static_cast<uint8_t>(kFirstHigh + i);
